The day fields of the learning-plan dialog understand half-width digits only. A learner whose Chinese input method is in full-width mode types "４５" and the digits disappear. Mixed input is worse: "6０" is reduced to "6", a different number that the custom plan accepts. Please let the day fields accept full-width digits, whether typed or pasted, and treat them as the same number in half-width digits, for choosing a custom plan and for extending one. The field text should come out half-width. The existing limits and messages must stay as they are.

The dialog's texts are in Chinese, so its learners probably type with a Chinese input method. In full-width mode such a method produces the digits U+FF10 to U+FF19 instead of '0' to '9'. They look almost the same on screen, and a learner has no reason to expect the program to treat them differently. The day fields do treat them differently, in several functions that each have their own idea of what a digit is.

DayFieldText is where the loss is easiest to see. It keeps a character only when it lies between QLatin1Char('0') and QLatin1Char('9'), so "４５" gives an empty string. The dialog passes the text of its day fields through this function, so the digits probably vanish as soon as the input method commits them. No message explains why.

Mixed text is the more harmful case, because it yields a wrong number instead of none. With "6０", the present loop keeps the half-width 6 and discards the full-width zero, so the result is "6". ChooseBox refuses only day counts of 5 or fewer, so 6 passes as a valid custom plan. A learner who wanted sixty days could be offered six. Likewise "1２3" is reduced to "13".

The key filter has the same gap. DayFieldKey returns 0 for any code outside '0' to '9' except Backspace, and DayFieldDropsKey treats that 0 as a reason to drop the key. A key event carrying "４" is therefore discarded before the field receives it. Changing DayFieldText alone would cover pasted text and text that the input method commits directly, but it would leave key presses with a full-width character blocked.

ChooseBox and ExtendDays parse the text themselves with toInt. QString::toInt follows the C locale and does not read full-width digits, so ChooseBox with the custom box and "４５" answers "2988", and ExtendDays with "５" gives nullopt. Once the field text is normalised, these functions will normally receive half-width digits. Still, they take a plain string, and their result should not depend on whether the field has been rewritten first. I want them to accept the same digits as the filters do.

The cause is that the digit test is written separately in each place, so I put the rule into one helper, HalfWidthDigit. It returns the half-width code for a digit in either width and 0 for any other code. Zero is safe as the "not a digit" value, because even the digit '0' has the code 48. Two named constants hold the ends of the full-width range, and the conversion is a subtraction from the lower one.

For the two parsing functions I add WithHalfWidthDigits, which converts the digits and leaves other characters in place, and WholeNumber, which trims and parses the converted text. Reusing DayFieldText for parsing looks tempting, but it would be wrong, because it throws away everything that is not a digit. "-5" would become "5" and "4.5" would become "45", so input that is refused today would turn into an accepted number. WholeNumber keeps the minus sign and the point, and the existing checks still reject such text.

I also considered QChar::digitValue, which would recognise decimal digits from many scripts. That is broader than the need, and it would let characters into the field that nobody has asked the dialog to support. Unicode compatibility normalisation would convert full-width digits as well, but it also rewrites other characters: the circled digit ① would turn into 1. The explicit range U+FF10 to U+FF19 is easy to check and changes nothing else.

With the new code, DayFieldText of "４５" gives "45", "6０" gives "60" and "1２3" gives "123". The digit limit is still applied to the collected digits afterwards, so "１２３４" with a limit of three gives "123". Half-width input follows the same path and keeps its result; "1079" with a limit of four remains "1079". Letters, punctuation and spaces are still left out of the field text.

ChooseBox with the custom box turns "４５" into 45 days with no message. The lower bound is unchanged: "５" parses to 5 and still gives "2988", while "６" now gives a plan length of 6. Empty text is tested before parsing and keeps returning "2987". ExtendDays returns 5 for "５", and "０" still gives nullopt because the value must be at least 1. Numbers too large for an int still fail in toInt and are refused as before.

DayFieldKey changes in a way that a direct caller could notice. For the code 0xFF14 it now returns '4', the half-width digit, instead of 0. Its declaration says that it returns the key, which stays exactly true for half-width digits and Backspace; for a full-width digit, the half-width code is the useful answer because the field is meant to hold half-width text. Return and Ctrl+V, codes 13 and 22, still give 0. DayFieldDropsKey needs no new logic, since it only compares that result with 0. It does need a comment, because the full-width character now enters the field and relies on DayFieldText to be rewritten.

The stored forms need no change. A day count reaches the plan as an int, and nothing in the parsing functions passes the typed text on. A plan made from "４５" is therefore the same plan as one made from "45", and a full-width character has no route from these fields into it. That is another reason to convert at the point of input instead of adding handling further along.

A test should pin down both widths and mixed text: DayFieldText of "４５", "6０" and "１２３４"; ChooseBox of "５", "６" and "４５"; and ExtendDays of "０" and "５". For the key filter it should check that 0xFF10 and 0xFF19 give '0' and '9', while the neighbouring codes 0xFF0F and 0xFF1A give 0, since an off-by-one at the ends of the range is the likeliest mistake. It should also check that a full-width minus before a digit is still refused by ExtendDays, so that nobody later replaces the parsing with the digit filter.

@@ -3,7 +3,8 @@
  * day counts and names, checking typed day counts, moving plan dates, and producing the texts and
  * stored forms of a plan. Dates are written with "/" through DateToStr. StoreSchedule writes the
  * plan file and then sends the memo through the caller's request function, whose reply decides the
- * result.
+ * result. The day fields take digits in half width or full width; a field's text comes out of
+ * DayFieldText in half width.
  */
 #include "dialogs/schedule.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 const QString kSlash = QStringLiteral("/");
+
+// A Chinese input method in full-width mode gives the digits U+FF10..U+FF19 instead of '0'..'9'.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The half-width code of a digit of either width, or 0 for any other code. The digit '0' itself is
+// code 48, so 0 is free to mean "not a digit".
+int HalfWidthDigit(int code) {
+  if (code >= '0' && code <= '9') return code;
+  if (code >= kFullWidthZero && code <= kFullWidthNine) return code - kFullWidthZero + '0';
+  return 0;
+}
+
+// The text with its full-width digits made half-width. Other characters stay where they are, so
+// that "-５" becomes "-5" and not "5".
+QString WithHalfWidthDigits(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const int digit = HalfWidthDigit(c.unicode());
+    if (digit != 0) c = QChar(digit);
+  }
+  return out;
+}
+
+// The whole number a day field holds, in digits of either width; nullopt when the text is not one.
+std::optional<int> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int n = WithHalfWidthDigits(text).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 QString PlanBoxName(int box) {
@@ -55,11 +87,11 @@
   if (box != kCustomPlanBox) return {QString(), PlanBoxDays(box)};
   const QString t = limitText.trimmed();
   if (t.isEmpty()) return {QStringLiteral("2987"), 0};
-  bool ok = false;
-  const int days = t.toInt(&ok);
-  // The custom field needs a whole number above 5: "5" or "abc" give "2988", "6" is accepted.
-  if (!ok || days <= 5) return {QStringLiteral("2988"), 0};
-  return {QString(), days};
+  const std::optional<int> days = WholeNumber(t);
+  // The custom field needs a whole number above 5: "5" or "abc" give "2988", "6" is accepted. The
+  // width of the digits makes no difference: "５" is refused and "６" accepted in the same way.
+  if (!days || *days <= 5) return {QStringLiteral("2988"), 0};
+  return {QString(), *days};
 }
 
 SchedulePlan ApplyChoice(const SchedulePlan& plan, int box, int days) {
@@ -73,9 +105,9 @@
 }
 
 std::optional<int> ExtendDays(const QString& text) {
-  bool ok = false;
-  const int n = text.trimmed().toInt(&ok);
-  if (!ok || n < 1) return std::nullopt;
+  // "5" and "５" both extend by 5 days.
+  const std::optional<int> n = WholeNumber(text);
+  if (!n || *n < 1) return std::nullopt;
   return n;
 }
 
@@ -87,8 +119,12 @@
   return p;
 }
 
-// Key code 8 is Backspace; every other non-digit becomes 0.
-int DayFieldKey(int keyAscii) { return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == 8 ? keyAscii : 0; }
+// Key code 8 is Backspace and passes as it is. A digit passes as its half-width code, so U+FF14
+// ("４") gives '4'; every other key becomes 0.
+int DayFieldKey(int keyAscii) {
+  if (keyAscii == 8) return keyAscii;
+  return HalfWidthDigit(keyAscii);
+}
 
 bool DayFieldDropsKey(const QString& keyText) {
   if (keyText.size() != 1) return false;
@@ -96,13 +132,19 @@
   // Control characters (Backspace, Tab, Return, Escape, Delete) are keys
   // that edit or move, not characters typed into the field.
   if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
+  // A full-width digit is let through as typed; DayFieldText then makes it
+  // half-width in the field's text.
   return DayFieldKey(c.unicode()) == 0;
 }
 
 QString DayFieldText(const QString& text, int maxDigits) {
   QString digits;
-  for (QChar c : text)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  // Digits of either width are kept, in half width: "6０" gives "60". The limit counts the digits
+  // kept, not the characters of the text.
+  for (QChar c : text) {
+    const int digit = HalfWidthDigit(c.unicode());
+    if (digit != 0) digits += QChar(digit);
+  }
   return digits.left(maxDigits);
 }
 
